When the temporary folder has too little free space for an update package, the updater still starts the download and reports it as started. The shortage only comes to light as a disk error after part or all of the data has been transferred. If the server announces a package size larger than the free space there, the download should fail before the started event, with a message that gives the needed size, the free size and the folder. Downloads must proceed as today when the announced length does not describe the stored package, or when the free space cannot be determined.

When a 2xx answer arrives, begin() sets started, copies the Content-Length header into announced and then prepares a Started event that carries this length. It compares the length with nothing. The number is known before the first body byte is stored, but only the shortfall check at the end of download() makes a decision from it. A full disk therefore shows up late, either at the flush() after that check or probably earlier, when a chunk cannot be written. By then the user has seen a started download and spent the bandwidth on it.

The earliest place where the needed size is known is begin() itself, so I put the comparison there. A check in download() before the request is sent would have no Content-Length to work with. A check on each chunk would only rediscover the write failure a little sooner. begin() also already has the right way to refuse: it sets error and returns false. The comment on error says that it stays set and that begin() answers false from then on, so a refusal for lack of space needs no new path out of the transfer.

The order inside begin() matters. I move started = true below the new comparison, so that a refused transfer never counts as started and returns before the Started event is built. A handler then receives no Started event for a download that is not going to happen. The comment on started says that a 2xx status alone sets it, which would become false, so it has to mention the space as well.

The announced length is not always the size of the file. The check at the end of download() already leaves it out when the reply has a Content-Encoding header, because the length then describes the coded body and Qt decodes it. The space comparison needs the same rule, and I do not want to state it twice. I add a member expected, which takes the value of announced only when there is no content coding, and both comparisons use it. announced stays as it is for the Started event, so the handler still gets the length that the server sent.

For the free space I use QStorageInfo on QDir::tempPath(), because the package is probably created there; that has to agree with the file template in download(). I prefer the folder to the file's own name, since QTemporaryFile on Linux may give the file a name only when fileName() is first called, and a space query should not trigger that. bytesAvailable() is the right figure rather than bytesFree(), because it counts what the current user may use. Some virtual file systems report a total size of zero, and an invalid volume tells nothing. In both cases the helper returns no value and the download goes ahead.

Take an announced length of 80000000 with 50000000 bytes available in /tmp and no content coding. Under the present lines, started becomes true and a Started event with contentLength 80000000 is prepared. Under the new lines, expected is 80000000, the comparison holds, and the error reads "the package needs 80000000 bytes, but only 50000000 are free in /tmp". With 50000000 announced and the same space, the comparison is strict, so the download starts as before.

The shortfall check keeps its result. With 1000 bytes announced, no coding and 900 received without a network error, it still says that the download ended after 900 of 1000 bytes. The flush() check stays necessary too, since another program can fill the disk during the transfer and a server may send no length at all. This is an early refusal and reserves nothing.

A test can let a local server announce a length that no disk can hold, such as 4611686018427387904, and expect a HostError with the new text and no Started event. The same length together with a Content-Encoding header should not produce that text. An ordinary small package should still deliver its Started event with the announced length. Callers of download() and downloadAndInstall() need no change, because the Updater interface already promises failures as HostError with a text.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
@@ -109,19 +110,33 @@
     }
 }
 
+// The bytes this user may still write to the temporary folder, where download() puts the package.
+// No value when the volume is unknown or gives no size, as some virtual file systems do; the
+// download is then simply tried.
+std::optional<qint64> availableTempSpace() {
+    const QStorageInfo volume(QDir::tempPath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 // The state a download shares with the reply's signal handlers.
 struct Transfer {
     // Not owned: the temporary file belongs to download(), which later moves it into m_downloads.
     QFile* file = nullptr;
     update::PackageHasher hasher;
     DownloadHandler onEvent;
-    // Set once a 2xx status has been seen. Until then take() leaves the body unread.
+    // Set once a 2xx status has been seen and the package is not known to exceed the free space.
+    // Until then take() leaves the body unread.
     bool started = false;
-    // Body bytes written to the file so far, compared with `announced` at the end.
+    // Body bytes written to the file so far, compared with `expected` at the end.
     qint64 received = 0;
-    // The Content-Length, or no value when the server sent none. With 1000 announced and 900
-    // received, download() refuses the package as cut short.
+    // The Content-Length, or no value when the server sent none. Passed on with the Started event.
     std::optional<qint64> announced;
+    // The size the complete file must have: `announced`, or no value when that length does not
+    // describe the file. With 1000 expected and 900 received, download() refuses the package as
+    // cut short.
+    std::optional<qint64> expected;
     // Empty while all goes well. Once set it stays, and begin() answers false from then on.
     QString error;
 
@@ -149,10 +164,23 @@
         // later from the reply's own error.
         if (status == 0)
             return true;
-        started = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             announced = length.toLongLong();
+        // With a content coding the announced length is that of the coded body, which Qt decodes.
+        if (!reply->hasRawHeader("Content-Encoding"))
+            expected = announced;
+        // Nothing has been written yet, so the whole package still has to fit. Refusing it here
+        // spares the user a transfer that could only end in a write error.
+        const std::optional<qint64> available = availableTempSpace();
+        if (expected && available && *expected > *available) {
+            error = QStringLiteral("the package needs %1 bytes, but only %2 are free in %3")
+                        .arg(*expected)
+                        .arg(*available)
+                        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+            return false;
+        }
+        started = true;
         DownloadEvent e;
         e.kind = DownloadEvent::Kind::Started;
         e.contentLength = announced;
@@ -358,13 +386,12 @@
         throw HostError(raw->errorString());
     if (!transfer->started && !transfer->begin(raw))
         throw HostError(transfer->error);
-    // With a content coding the announced length is that of the coded body,
-    // which Qt decodes; the signature still covers what was received.
-    if (transfer->announced && !raw->hasRawHeader("Content-Encoding") &&
-        transfer->received != *transfer->announced)
+    // Without an expected size there is nothing to compare; the signature
+    // still covers what was received.
+    if (transfer->expected && transfer->received != *transfer->expected)
         throw HostError(QStringLiteral("the download ended after %1 of %2 bytes")
                             .arg(transfer->received)
-                            .arg(*transfer->announced));
+                            .arg(*transfer->expected));
     // Buffered bytes may reach the disk only now, so a full disk can still show up here.
     if (!file->flush())
         throw HostError(
